AspirateSampleWithReagents checks each liquid against a full stroke, but never the load as a whole. Volumes that fit one by one can therefore exceed the syringe together, and this only shows once the reagents are already inside. A load that cannot fit one stroke together with its air bubble should be refused with -1 before anything is drawn.

AspirateSampleWithReagents and InjectSampleWithReagents should also put a reason into the error argument when they refuse a missing device configuration, a volume, a missing syringe size or a bad port. Today it stays untouched. Loads that fit must be drawn as now.

AspirateSampleWithReagents converts five volumes to pump steps before it calls AspirateBubble: the rinse water, the first acid part, the persulfate, the sample and the second acid part. Each goes through GetStrokeSteps, which refuses a volume that does not fit a stroke. The comment above that loop says that a refused volume cannot leave a half-drawn load in the syringe. That holds for a single oversized volume, but not for the sum, because the five step counts are never added up.

A concrete load shows the gap. I take a 2500 uL syringe, so 48000 steps make 19.2 steps per uL, and the bubble constant of 192, which gives a bubble of 100 uL or 1920 steps. The caller asks for 1000 uL of rinse water, 100 uL of acid, 200 uL of persulfate and 1500 uL of sample. These are 19200, 1920, 3840 and 28800 steps, and each one passes on its own.

Under the present lines the bubble and the three reagents are drawn first and take 26880 steps. That leaves 21120 steps of a full stroke, and the next command asks for 28800. The pump probably reports an error at that point, which becomes a negative result. By then the reagents are in the syringe, and a closed vial may already have been pressurised. With the total known beforehand, the same request needs 55680 steps against 48000 and can be turned down while nothing has moved.

The second weakness is silence. The header states that a refusal before any hardware step puts a text into the error argument and returns -1. AspirateSampleWithReagents returns -1 for a missing device configuration or a refused volume without touching `error`. InjectSampleWithReagents does not even name its error parameter, so neither a refused volume nor a bad port can be explained through it. A caller that shows the text has nothing to show.

The total could be checked with one more `if` after the existing loop, but the function would stay awkward. The same facts about a liquid are spread out: the volume and steps sit in the table at the top, while the port, the speed and the condition for drawing sit in three separate command-building blocks further down. I prefer to describe the load once, as a `LoadPlan` of five `LoadPart` entries, each with its name, volume, port, speed, a `drawn` mark and its steps. `SizeLoad` then judges the plan, and `DrawParts` carries it out.

I considered asking the pump for its free volume through GetSyringeFreeVolume. It would also account for liquid already in the syringe, but it adds a query to the bus in front of every load and introduces a new way to fail. The sum of the steps needs no hardware at all and catches every load that no empty syringe could hold. So I compare against `kFullStrokeSteps` and leave the pump traffic of a valid load as it is.

The bubble has to be part of the sum, since it is drawn first and stays in the syringe below the liquids. GetAirBubbleSteps gives its size and sets the steps to 0 when there is no syringe size. In that case `SizeLoad` compares the liquids alone and does not return -1, because the present macro has no refusal for a missing size during aspiration. The limit is inclusive: 900 uL of rinse water and 1500 uL of sample on the 2500 uL syringe come to 46080 steps, and with the bubble to exactly 48000, which is accepted.

The drawing conditions need care, because one of them is not obvious. With a split acid of 1 uL the first part is 0 uL, yet the valve still goes to the acid port, since the condition tests `acidMicrolitres` and not the first part. If I derived `drawn` from the step count, that valve movement would disappear. The mark for the first acid part therefore stays tied to the whole acid volume. The second part is drawn when it is above 0, which cannot happen without a split, because the first part then takes all the acid.

`DrawParts` puts all parts it is given into one command and skips those that are not drawn. The rinse water, acid and persulfate still travel together, and the sample and the second acid part each have their own command as now. When no part is drawn it sends nothing. A failed send is kept through KeepFirstFailure and the macro goes on, while an abort makes the function return false and the macro return 0. The command object lives only inside `DrawParts`, so it is gone before the wait for a closed vial begins, which the present block scope also ensures.

For the texts I use plain wording that names the macro and the liquid, since I know of no device text id for these cases. A rinse volume of 2600 uL on the 2500 uL syringe returns -1 today with `error` untouched. It still returns -1, and `error` then reads "AspirateSampleWithReagents: rinse water of 2600 uL does not fit one syringe stroke". For an overfull load the text gives the steps needed and the steps of a full stroke. That text also goes to the debug log, because GetStrokeSteps writes its warning only for single volumes.

In InjectSampleWithReagents the conversions keep their order: the bubble, then sample with persulfate, then acid with chase. Only the reporting differs. A missing syringe size gets its own sentence, and the two liquid parts share the conversion helper with the aspirating macro. The helper takes the volume as a double and prints it as one, so the sums that are kept in double to avoid overflow are not squeezed into an int for the message. For a bad port the run-log text is also copied into `error`, while the system error is raised as before.

I do not add a total check to the injection. That macro relies on its caller to pass the volumes that were drawn, so a load that passed the aspiration already fits the syringe. A second refusal there would strand liquid in the syringe instead of preventing a bad draw. The signatures stay the same, and the states that call both macros need no adjustment. What a caller can notice is the earlier -1 for an overfull load and the filled error text.

Tests should pin the boundary and the order. On a 2500 uL syringe with the constant 192, 2400 uL in total must be accepted, and one more microlitre must give -1 with no command sent to the pump, not even the one for the bubble. The existing expectation of -1 for 2600 uL of rinse water still holds and can also check that `error` is not empty. A split acid of 1 uL should still show two acid draws, the first with 0 steps, and a sample taken from the rinse port should still use the sample speed.

For the injection, a test should check that a volume above the stroke and a port other than the two chambers both return -1 with a text. A further case with only a sample shows that no reagent command is sent and that the sample draw starts from the sparge port. A split load with every liquid present should produce the same commands as it does now. That comparison matters most, because the drawing code changes its shape while its output must not.

@@ -4,7 +4,6 @@
 // alternative that moves sample and acid into chamber 1 stroke by stroke.
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/peripherals/syringe.h"
@@ -25,6 +24,36 @@
 constexpr UINT kBadPortStatusText = 1832;
 constexpr DWORD kNotLatched = 0;
 constexpr int kSettleMs = 1000;
+
+// One liquid of a load: where it comes from, how fast it is drawn and whether its draw is made at
+// all. The steps are filled in by SizeLoad.
+struct LoadPart {
+    LPCTSTR liquid = _T("");
+    int microlitres = 0;
+    int port = HR::kPortSparge;
+    int speed = 0;
+    bool drawn = false;
+    UINT steps = 0;
+};
+
+// The liquids of one load in the order in which they are drawn.
+struct LoadPlan {
+    LoadPart rinse;
+    LoadPart firstAcid;
+    LoadPart persulfate;
+    LoadPart sample;
+    LoadPart secondAcid;
+};
+
+// The steps of one volume: 0, or -1 with the reason in `error` when it does not fit a stroke.
+int VolumeToSteps(LPCTSTR macro, LPCTSTR liquid, double microlitres, const HR::SyringeSettings& settings,
+                  UINT& steps, CString& error) {
+    if (HR::GetStrokeSteps(macro, microlitres, settings, steps) < 0) {
+        error.Format(_T("%s: %s of %.0f uL does not fit one syringe stroke"), macro, liquid, microlitres);
+        return -1;
+    }
+    return 0;
+}
 
 // Carrier gas on a closed vial for the time its volume needs: 0 done (or
 // the abort flag cut the wait short), -1 when the pressure or the sparge
@@ -62,18 +91,66 @@
     return HR::SetClosedVialSparge(0, error);
 }
 
+// Fills in the steps of the whole load: 0, or -1 with the reason in `error` when one liquid, or all
+// of them together with the air bubble, need more than a full stroke. Nothing moves here.
+int SizeLoad(LoadPlan& plan, const HR::SyringeSettings& settings, CString& error) {
+    // The bubble is drawn first and stays below the liquids. Without a syringe size it counts as 0
+    // steps, and the liquids are compared alone.
+    UINT total = 0;
+    HR::GetAirBubbleSteps(total);
+    for (LoadPart* part : {&plan.rinse, &plan.firstAcid, &plan.persulfate, &plan.sample, &plan.secondAcid}) {
+        if (VolumeToSteps(kAspirateName, part->liquid, part->microlitres, settings, part->steps, error) < 0) {
+            return -1;
+        }
+        total += part->steps;
+    }
+    // A load that fills the stroke exactly still fits.
+    if (total > static_cast<UINT>(HR::kFullStrokeSteps)) {
+        error.Format(_T("%s: the load needs %d plunger steps with its air bubble, a full stroke has %d"),
+                     kAspirateName, static_cast<int>(total), HR::kFullStrokeSteps);
+        HR::WriteDebugLine(error + _T("\n"));
+        return -1;
+    }
+    return 0;
+}
+
+// Draws the given parts in one command, leaving out those not marked as drawn; with none left
+// nothing is sent. `port` follows the valve. A failure is kept in `result` and the macro goes on;
+// false means that the abort flag ends the macro.
+bool DrawParts(std::initializer_list<const LoadPart*> parts, int delayMs, int& port, int& result) {
+    // The command lives only in this function, so it is gone before any wait of the macro begins.
+    HR::SyringeCommand command;
+    bool any = false;
+    for (const LoadPart* part : parts) {
+        if (!part->drawn) {
+            continue;
+        }
+        command.ValveFrom(port, part->port).Speed(part->speed).Aspirate(part->steps).Delay(delayMs);
+        port = part->port;
+        any = true;
+    }
+    if (!any) {
+        return true;
+    }
+    bool aborted = false;
+    HR::KeepFirstFailure(result, HR::SendAndWait(command, HR::kSendFailedStatusText, true, aborted));
+    return !aborted;
+}
+
 } // namespace
 
 // Builds one load in the syringe: bubble, rinse water, acid, persulfate, sample and, when split,
 // the rest of the acid. What is drawn last lies nearest the valve and leaves first, which is the
 // order InjectSampleWithReagents counts on for an unsplit load. An abort returns 0 without the
-// ENDS marker.
+// ENDS marker. A load that is refused before the bubble is drawn returns -1 with the reason in
+// `error`.
 int CTOCHardwareResource::AspirateSampleWithReagents(BYTE split, int sampleMicrolitres, int persulfateMicrolitres,
                                                      int acidMicrolitres, int rinseMicrolitres,
                                                      BYTE sampleFromRinsePort, BYTE acidFromPort4, CString& error,
                                                      int vialMicrolitres) {
     WriteSyringeMacroBegins(kAspirateName);
     if (GetSampleIntroDeviceConfig() == nullptr) {
+        error = CString(kAspirateName) + _T(": no settings of a sample introduction device");
         return -1;
     }
     const int closed = IsClosedVial();
@@ -82,22 +159,24 @@
     // The remainder goes to the second part, so no acid is lost to rounding: 101 uL split gives 50
     // and then 51.
     const int secondAcid = acidMicrolitres - firstAcid;
-    UINT rinseSteps = 0;
-    UINT firstAcidSteps = 0;
-    UINT persulfateSteps = 0;
-    UINT sampleSteps = 0;
-    UINT secondAcidSteps = 0;
-    const std::initializer_list<std::pair<int, UINT*>> volumes = {{rinseMicrolitres, &rinseSteps},
-                                                                  {firstAcid, &firstAcidSteps},
-                                                                  {persulfateMicrolitres, &persulfateSteps},
-                                                                  {sampleMicrolitres, &sampleSteps},
-                                                                  {secondAcid, &secondAcidSteps}};
-    // All volumes are converted before anything moves, so one that is refused cannot leave a
-    // half-drawn load in the syringe.
-    for (const auto& [volume, steps] : volumes) {
-        if (GetStrokeSteps(kAspirateName, volume, settings, *steps) < 0) {
-            return -1;
-        }
+    // The choice holds for both parts of a split acid.
+    const int acidPort = acidFromPort4 != 0 ? kPortPersulfate : kPortAcid;
+    // Water from the rinse port can stand in for the sample, drawn at the same sample speed.
+    const int samplePort = sampleFromRinsePort != 0 ? kPortRinse : kPortSample;
+    const int reagentSpeed = settings.nReagentRinseAspirateSpeedPct;
+    LoadPlan plan;
+    plan.rinse = {_T("rinse water"), rinseMicrolitres, kPortRinse, reagentSpeed, rinseMicrolitres >= 1};
+    // With a split of 1 uL the first part is 0 steps, but the valve still goes to the acid.
+    plan.firstAcid = {_T("acid"), firstAcid, acidPort, reagentSpeed, acidMicrolitres >= 1};
+    plan.persulfate = {_T("persulfate"), persulfateMicrolitres, kPortPersulfate, reagentSpeed,
+                       persulfateMicrolitres >= 1};
+    plan.sample = {_T("sample"), sampleMicrolitres, samplePort, settings.nSampleAspirateSpeedPct,
+                   sampleMicrolitres >= 1};
+    plan.secondAcid = {_T("second part of the acid"), secondAcid, acidPort, reagentSpeed, secondAcid > 0};
+    // The load is judged as a whole before anything moves, so a refusal cannot leave a half-drawn
+    // load in the syringe.
+    if (SizeLoad(plan, settings, error) < 0) {
+        return -1;
     }
 
     AspirateBubble(1, error);
@@ -108,45 +187,10 @@
     // valve, because ValveFrom needs the port it starts from.
     int port = kPortSparge;
     int result = 0;
-    bool aborted = false;
-    // The choice holds for both parts of a split acid.
-    const int acidPort = acidFromPort4 != 0 ? kPortPersulfate : kPortAcid;
-    {
-        // The block limits the life of this command, so it is gone before the wait for a closed
-        // vial begins.
-        SyringeCommand command;
-        bool any = false;
-        // Adds one draw to the command and records the new valve position. Nothing moves until the
-        // collected draws are sent together below.
-        auto draw = [&](int target, UINT steps) {
-            command.ValveFrom(port, target)
-                .Speed(settings.nReagentRinseAspirateSpeedPct)
-                .Aspirate(steps)
-                .Delay(settings.nSyringeDelayMs);
-            port = target;
-            any = true;
-        };
-        if (rinseMicrolitres >= 1) {
-            draw(kPortRinse, rinseSteps);
-        }
-        // With a split of 1 uL the first part is 0 steps, but the valve
-        // still goes to the acid.
-        if (acidMicrolitres >= 1) {
-            draw(acidPort, firstAcidSteps);
-        }
-        if (persulfateMicrolitres >= 1) {
-            draw(kPortPersulfate, persulfateSteps);
-        }
-        // With no rinse water, acid or persulfate there is nothing to send, and the sample draw
-        // starts from the sparge port.
-        if (any) {
-            // A failed send is remembered but does not stop the sample draw; only an abort returns
-            // here.
-            KeepFirstFailure(result, SendAndWait(command, kSendFailedStatusText, true, aborted));
-            if (aborted) {
-                return 0;
-            }
-        }
+    // With no rinse water, acid or persulfate the sample draw starts from the sparge port. A failed
+    // send does not stop the sample draw; only an abort returns here.
+    if (!DrawParts({&plan.rinse, &plan.firstAcid, &plan.persulfate}, settings.nSyringeDelayMs, port, result)) {
+        return 0;
     }
 
     if (sampleMicrolitres > 0) {
@@ -158,16 +202,7 @@
         if (IsSystemAbort()) {
             return 0;
         }
-        // Water from the rinse port can stand in for the sample, drawn at the same sample speed.
-        const int samplePort = sampleFromRinsePort != 0 ? kPortRinse : kPortSample;
-        SyringeCommand command;
-        command.ValveFrom(port, samplePort)
-            .Speed(settings.nSampleAspirateSpeedPct)
-            .Aspirate(sampleSteps)
-            .Delay(settings.nSyringeDelayMs);
-        port = samplePort;
-        KeepFirstFailure(result, SendAndWait(command, kSendFailedStatusText, true, aborted));
-        if (aborted) {
+        if (!DrawParts({&plan.sample}, settings.nSyringeDelayMs, port, result)) {
             return 0;
         }
         // The sparge valve is told to close once more after the draw, whether or not gas was
@@ -183,18 +218,10 @@
         }
     }
 
-    // Acid of 1 uL splits into 0 and 1, so it is drawn entirely here; with no acid at all the step
-    // is skipped.
-    if (split != 0 && secondAcid > 0) {
-        SyringeCommand command;
-        command.ValveFrom(port, acidPort)
-            .Speed(settings.nReagentRinseAspirateSpeedPct)
-            .Aspirate(secondAcidSteps)
-            .Delay(settings.nSyringeDelayMs);
-        KeepFirstFailure(result, SendAndWait(command, kSendFailedStatusText, true, aborted));
-        if (aborted) {
-            return 0;
-        }
+    // Acid of 1 uL splits into 0 and 1, so it is drawn entirely here; without a split or without
+    // acid this part is not drawn and nothing is sent.
+    if (!DrawParts({&plan.secondAcid}, settings.nSyringeDelayMs, port, result)) {
+        return 0;
     }
     WriteSyringeMacroEnds(kAspirateName);
     return result;
@@ -204,7 +231,7 @@
 // caller must pass the volumes that were drawn, since nothing here checks what the syringe holds.
 int CTOCHardwareResource::InjectSampleWithReagents(BYTE delayed, int port, int sampleMicrolitres,
                                                    int persulfateMicrolitres, int acidMicrolitres,
-                                                   int chaseMicrolitres, StateMachineID machine, CString& /*error*/,
+                                                   int chaseMicrolitres, StateMachineID machine, CString& error,
                                                    BYTE emptyAll) {
     WriteSyringeMacroBegins(kInjectName);
     CString line;
@@ -223,9 +250,13 @@
     const double first = static_cast<double>(sampleMicrolitres) + persulfateMicrolitres;
     const double second = static_cast<double>(acidMicrolitres) + chaseMicrolitres;
     // All three conversions come before the first movement, so a refused volume returns -1 with
-    // the load still in the syringe.
-    if (GetAirBubbleSteps(bubbleSteps) < 0 || GetStrokeSteps(kInjectName, first, settings, firstSteps) < 0 ||
-        GetStrokeSteps(kInjectName, second, settings, secondSteps) < 0) {
+    // the load still in the syringe and the reason in `error`.
+    if (GetAirBubbleSteps(bubbleSteps) < 0) {
+        error = CString(kInjectName) + _T(": no syringe size to work out the air bubble");
+        return -1;
+    }
+    if (VolumeToSteps(kInjectName, _T("sample with persulfate"), first, settings, firstSteps, error) < 0 ||
+        VolumeToSteps(kInjectName, _T("acid with chase"), second, settings, secondSteps, error) < 0) {
         return -1;
     }
     const UINT halfBubbleSteps = bubbleSteps / 2;
@@ -241,7 +272,8 @@
     int result = 0;
     if (port != kPortChamber1 && port != kPortChamber2) {
         // Nothing moves, and the caller must not take it for an injection.
-        RaiseMacroSystemError(Text(kBadPortLogText), Text(kBadPortStatusText), kNotLatched);
+        error = Text(kBadPortLogText);
+        RaiseMacroSystemError(error, Text(kBadPortStatusText), kNotLatched);
         result = -1;
     } else {
         SyringeCommand command;
